The JPEG image test for bad data does not prove that a failed load keeps the earlier picture. The truncated data are cut from the same picture that is already loaded, so an image that took over their size would still pass, and the kept picture is compared at sample points instead of in full. Data that end after the picture's size has been announced but before its pixels are not tried, nor is a failed load into an image that holds no picture. The test should catch a failed load that alters the image in any of these situations.

The test for bad data loads a good picture, attempts a load that has to fail, catches `EJPEG`, and then asks `ShowsPicture(image, kPicture)` whether the picture is still there. The weak part is the last step, because it accepts several states that are not the state before the failed load.

The main cause is the choice of data. `jpeg` is `kPicture.Jpeg()`, and it serves both as the good picture loaded first and as the source of the two truncated cases, `jpeg.substr(0, 2)` and `jpeg.substr(0, 100)`. If a failed load took something over from the truncated data, it would take it from the very picture that the test expects to find afterwards, so the mistake would look like success.

Suppose the loader stored the width and height as soon as it had parsed the frame header, and only then failed. With data cut from `kPicture`, the image goes from 48 by 32 to 48 by 32, the old pixels still fit, and the check passes. With data cut from a picture of 16 by 64, the same loader leaves an image that claims 16 by 64 over the pixels of a 48 by 32 picture, and a comparison of sizes reports it at once.

The 16 by 64 picture already exists as the local `other` in `ReplacesAnEarlierPicture`. It differs from `kPicture` in both dimensions and in all four colours, which is exactly what the bad data case needs. I move it to a shared constant, `kOther`, next to `kPicture`, rather than writing its numbers a second time. The replacement test keeps its steps and its expectations and just refers to the shared name.

Changing the source picture is not enough by itself, because neither existing cut is sure to get as far as the size. Two bytes hold just the start marker, and 100 bytes probably end within the quantisation tables, which libjpeg writes before the frame header. I therefore want a case that ends right before the scan. By then the frame header has been read and the decoder knows the dimensions, but there is no image data yet, so this is the most likely moment for a loader to have touched its own fields too early.

I find that position by searching for the bytes FF DA, the start-of-scan marker, instead of writing down an offset. A fixed offset would depend on the tables that the encoder happens to write. An `ASSERT_NE` against `std::string::npos` guards the search: without it, a missing marker would make `substr` return the whole file, and the failure would then read as a loader that accepts bad data.

This case has to raise an error and not yield a partial picture. `TJPEGImage` promises that data which end early give the picture as far as they go, but that applies once there is a scan to decode. Without a scan, libjpeg reaches the end of the data while it is still in the headers and treats that as an error. I leave the expected message empty, as the two neighbouring truncated cases do, because the exact wording belongs to libjpeg. The check that the message is not empty still applies to the new case.

The second weakness is the comparison. `ShowsPicture` looks at the centres of the four quadrants and allows a tolerance, which is right for comparing lossy output with its source. It is the wrong tool for asking whether an image was left alone. For the 48 by 32 picture, a failed load that zeroed the first pixel row would go unnoticed, because the upper sample points lie in row 8.

For that question I add `SameImage`, which compares width, height and the pixel bytes of two images without tolerance. The test copies the image into `before` right after the good load and compares against the copy after the failure. `TJPEGImage` holds two integers and a vector, so an ordinary copy is a true snapshot. Decoding `jpeg` a second time as the reference would probably give the same bytes, but then the test would rely on two decodes agreeing, while a copy says directly what is meant. With the first row zeroed, the present check passes, whereas `SameImage` reports byte 0 as 0 and names the value it expected.

`SameImage` must also cope with images that have no pixels, since `Pixels()` is null in that case. It first compares the sizes, then fails if one image has pixels and the other does not, and only then walks the bytes. For two empty images the byte count is 0, so the loop never dereferences a null pointer. Its failure text gives the sizes, or the index and values of the first differing byte, which is more useful than a bare false.

That makes the remaining situation cheap to cover. In the present loop a good picture is loaded before each bad one, so a failure on an image without a picture is never tried. A loader that sets its size early would leave such an image claiming 16 by 64 with no pixels behind it, which is dangerous for a program that checks `Empty()` before drawing. For each case I load the same data into a second, fresh image, expect `EJPEG`, and compare the result with a default-constructed `TJPEGImage`.

I keep the existing `ShowsPicture` check beside the new comparison. It confirms that the good load really produced `kPicture`, whereas `SameImage` alone would be satisfied if the image had been wrong both before and after the failure. The empty data and the GIF data stay as they are, with their expected messages, since neither is derived from a picture. The comment above the test also needs to state the stronger promise: the earlier picture is kept byte for byte, and an empty image stays empty.

@@ -2,6 +2,7 @@
 // libjpeg, reading from the stream's position, and refusing bad data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DemoTestSupport.h"
@@ -15,6 +16,31 @@
 // The reference picture that ShowsPicture compares decoded images against: 48 by 32 pixels built
 // from four colours.
 const TPicture kPicture{48, 32, {kRed, kGreen, kBlue, kYellow}};
+
+// A second picture that shares neither its width, its height nor a colour with kPicture, so that
+// anything taken over from the wrong one of the two shows.
+const TPicture kOther{16, 64, {kMagenta, kCyan, kOrange, kPurple}};
+
+// True when both images have the same size and the same pixels, byte for byte. ShowsPicture looks
+// at sample points with a tolerance, so it cannot tell whether an image was left untouched.
+::testing::AssertionResult SameImage(const TJPEGImage& actual, const TJPEGImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  if ((actual.Pixels() == nullptr) != (expected.Pixels() == nullptr)) {
+    return ::testing::AssertionFailure() << "only one of the images has pixels";
+  }
+  // 0 for two empty images, whose pixels are null.
+  const size_t size = static_cast<size_t>(expected.Width()) * static_cast<size_t>(expected.Height()) * 3;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual.Pixels()[i] != expected.Pixels()[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual.Pixels()[i])
+                                           << ", expected " << static_cast<int>(expected.Pixels()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stream's position is set after writing, so LoadFromStream starts reading at `position` and
 // not at the end of the data.
@@ -69,12 +95,11 @@
 }
 
 TEST(JpegImage, ReplacesAnEarlierPicture) {
-  const TPicture other{16, 64, {kMagenta, kCyan, kOrange, kPurple}};
   TJPEGImage image;
   Load(image, kPicture.Jpeg());
-  // The second load must replace the first, including its size of 16 by 64.
-  Load(image, other.Jpeg());
-  EXPECT_TRUE(ShowsPicture(image, other));
+  // The second load must replace the first, including its size, which becomes 16 by 64.
+  Load(image, kOther.Jpeg());
+  EXPECT_TRUE(ShowsPicture(image, kOther));
   image.Clear();
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0);
@@ -82,9 +107,16 @@
 }
 
 // Data that does not decode raises libjpeg's message and keeps the picture
-// that was there.
+// that was there, byte for byte; an image without a picture stays empty.
 TEST(JpegImage, BadDataRaisesAndKeepsThePicture) {
   const std::string jpeg = kPicture.Jpeg();
+  // The truncated data come from another picture than the one to be kept: cut from the same one,
+  // a size taken over from them by mistake would go unnoticed.
+  const std::string other = kOther.Jpeg();
+  // FF DA is the marker that starts the scan. The frame header, which holds the picture's size,
+  // stands before it; the coded pixels follow it.
+  const size_t scan = other.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
   struct TCase {
     const char* what;
     std::string data;
@@ -95,14 +127,16 @@
   const TCase cases[] = {
       {"empty", "", "Empty input file"},
       {"not a JPEG file", "GIF89a and more bytes", "Not a JPEG file: starts with 0x47 0x49"},
-      {"only the start marker", jpeg.substr(0, 2), ""},
-      {"cut inside the headers", jpeg.substr(0, 100), ""},
+      {"only the start marker", other.substr(0, 2), ""},
+      {"cut inside the headers", other.substr(0, 100), ""},
+      {"cut between the headers and the scan", other.substr(0, scan), ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TJPEGImage image;
     // A good picture is loaded first so that the failing load can be shown to leave it in place.
     Load(image, jpeg);
+    const TJPEGImage before = image;
     try {
       Load(image, c.data);
       ADD_FAILURE() << "no error";
@@ -111,6 +145,12 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(ShowsPicture(image, kPicture));
+    EXPECT_TRUE(SameImage(image, before));
+    // With no picture to keep, the failing load must not leave a size or pixels behind.
+    TJPEGImage fresh;
+    EXPECT_THROW(Load(fresh, c.data), EJPEG);
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_TRUE(SameImage(fresh, TJPEGImage()));
   }
 }
 
